While a reading hides the editor's selection, the view paints that selection in the editor's background colour. If other code gives the editor a new palette in that state, the selection becomes visible again, either as a block in the old background colour or in the new palette's own selection colour. That new selection colour is then lost when the selection is shown again. A marked word also keeps a shade mixed from the old background. Make the hidden selection, the colours restored later and the word mark follow such palette changes at once, so that changing colours during a reading leaves no stale ones.

The view hides the selection by colouring, not by removing it. When hiding begins, it copies the active group's Highlight and HighlightedText brushes into m_savedHighlight and m_savedHighlightedText. Then paintHiddenSelection sets Highlight equal to Base in the Active and Inactive groups, so that the selection has no visible background. Showing the selection again writes the two saved brushes back to both groups.

This works only while nobody else touches the palette. Base is read at the moment of painting, and the saved brushes are read at the moment of hiding. If other code calls setPalette on the editor between hiding and showing, both readings are out of date. FocusWatcher sees only FocusIn and FocusOut, so the view does not learn that the colours have changed.

Take a white editor whose real Highlight is #3080ff. After hiding, m_savedHighlight holds #3080ff and the palette's Highlight is white. Other code now copies the editor's palette, sets Base to #202020 and applies the copy. Under the present lines Highlight stays white, so the selection that should be invisible is a white block on a dark background. With the new handling, Highlight is painted again as #202020 during the same setPalette call, and #3080ff remains the colour to restore.

The second case is a palette that brings its own selection colour, say orange. At present the selection simply appears in orange although it is meant to be hidden. When showing is turned on later, the restoring loop writes #3080ff over the orange, so the new colour is lost. The view should instead take orange as the real colour, cover it with Base for now, and restore orange later.

The word mark has a related weakness. wordMarkColour mixes one part of the highlight colour with three parts of Base, and the result is stored in an extra selection when the word is marked. With a highlight of pure blue on white, the mix is (191, 191, 255). If Base becomes (32, 32, 32), the function would return (24, 24, 87), but the extra selection keeps the old light shade until something builds the selections again.

Qt already reports what I need. QWidget sends a PaletteChange event when its palette really changes, and FocusWatcher is an event filter on the editor, so it receives that event. Handling it there means that code which sets editor colours does not have to know about the reading view. It also fits the nested class well, because the class is defined in this source file and can hold additional state without any change to the declaration of EditorReadingView.

The main difficulty is telling the view's own palettes from everybody else's. Painting the hidden selection calls setPalette itself, and that sends another PaletteChange. I route both of the view's setPalette calls through one function of the watcher, which sets a flag for the duration of the call. Since the event is sent synchronously, the flag covers exactly the events that the view causes. QScopedValueRollback resets the flag, which also keeps nested calls correct.

The flag says who set the palette, but not which of its brushes are new. In the white example, the foreign palette is a copy that still contains the hidden colours, and saving those as the real ones would make the selection permanently invisible. So the watcher also remembers the brushes that the view applied last. A brush that still equals the remembered one is taken to be the view's own and leaves the saved brush alone. A brush that differs came from outside and replaces the saved one. Highlight and HighlightedText are compared separately, because a caller may change only one of them.

One ambiguity remains in that comparison. If a new palette deliberately chooses a selection colour equal to the hidden one, that is, the previous background, it is treated as the view's own colour and the earlier saved brush is kept. I accept this, because a selection in the colour of the old background is an unlikely wish, and the opposite choice would break the common pattern of copying the palette and changing one role.

I considered restoring the real brushes after every reading step and hiding them again, but that would not help when the change falls within a step, and it would set the palette far more often. I also considered posting the repaint to the event loop. That would avoid a nested setPalette, but it would leave a moment with the wrong colours and would make the result depend on when events are processed. Doing it inside the filter gives the caller a finished palette as soon as its own setPalette returns.

The order inside the handler matters. The new brushes have to be adopted before paintHiddenSelection runs, because painting overwrites them. Both steps are needed only while m_paletteHidden is true. When the selection is shown, the editor's palette is already the real one and the view has nothing to correct in it. The word mark is independent of hiding, so it is refreshed whenever a word is marked, and with no mark I leave the extra selections alone.

Two small helpers keep this readable. The Highlight and HighlightedText pair is now read in three situations: when hiding starts, when an own palette is recorded, and when a foreign palette is examined. It is written in two, when painting and when restoring. A struct for the pair, with one function to read it and one to write it, keeps these places consistent. The existing rule stays as it is: the active group's brushes are saved, and restoring writes them to both groups.

A caller that applies a palette during a reading will notice that the editor's palette afterwards does not contain its Highlight but the hidden one. This is intended, since the selection is supposed to stay hidden, and the caller's colour comes back when the selection is shown. The word mark signals are connected to markWord and clearWordMark, and neither of those has to change. The existing comparison of the mark's colour with wordMarkColour also still holds, because the mark is built from that same function.

A test should hide the selection on an unfocused editor, change Base through a copied palette, and expect Highlight to equal the new Base in both groups, then show the selection and expect the original Highlight. A second test should apply a palette with its own Highlight and HighlightedText while hidden and expect those two after showing. A third should mark a word, change Base, and compare the background of the last extra selection with wordMarkColour without marking the word again.

@@ -5,6 +5,9 @@
  * showing is off. highlight stores the sentence range that markWord checks words against, and
  * clearHighlight drops both. Focus changes from FocusWatcher and setSelectionShown feed one
  * palette logic, which paintHiddenSelection recolours whenever highlighting turns on or off.
+ * FocusWatcher also reports palettes set by other code. Then the colours to restore are updated,
+ * the hidden selection is painted again from the new colours, and a marked word gets its new
+ * background.
  * Ranges are clamped to the text's current length each time they are used, because the text can
  * change between calls.
  */
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,6 +28,25 @@
 namespace vellora {
 
 namespace {
+// The two brushes a selection is painted with.
+struct SelectionBrushes {
+    QBrush background;
+    QBrush text;
+};
+
+// Reads the brushes of the active group, which stand for both groups in this view.
+SelectionBrushes activeSelectionBrushes(const QPalette &palette)
+{
+    return {palette.brush(QPalette::Active, QPalette::Highlight),
+            palette.brush(QPalette::Active, QPalette::HighlightedText)};
+}
+
+void setSelectionBrushes(QPalette &palette, QPalette::ColorGroup group, const SelectionBrushes &brushes)
+{
+    palette.setBrush(group, QPalette::Highlight, brushes.background);
+    palette.setBrush(group, QPalette::HighlightedText, brushes.text);
+}
+
 // Keeps the editor's scroll position across a change that would scroll it.
 class ScrollKeeper {
 public:
@@ -47,10 +70,20 @@
 };
 } // namespace
 
-// Tells the view when the editor gains or loses the keyboard focus.
+// Tells the view when the editor gains or loses the keyboard focus, and keeps the view's colours
+// right when other code gives the editor a new palette.
 class EditorReadingView::FocusWatcher final : public QObject {
 public:
     explicit FocusWatcher(EditorReadingView &view) : m_view(view) {}
+
+    // Every palette the view itself sets goes through here, so that its PaletteChange event is
+    // not taken for a change from outside.
+    void setOwnPalette(const QPalette &palette)
+    {
+        m_painted = activeSelectionBrushes(palette);
+        const QScopedValueRollback<bool> own(m_settingOwnPalette, true);
+        m_view.m_editor->setPalette(palette);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,12 +92,39 @@
             m_view.focusChanged(true);
         else if (event->type() == QEvent::FocusOut)
             m_view.focusChanged(false);
+        else if (event->type() == QEvent::PaletteChange && !m_settingOwnPalette)
+            foreignPaletteSet();
         // Events are only observed here, and the editor still receives them.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void foreignPaletteSet()
+    {
+        if (m_view.m_paletteHidden) {
+            // Adopting comes first, because painting overwrites the new brushes.
+            adoptSelectionBrushes();
+            m_view.paintHiddenSelection();
+        }
+        // The mark's background is mixed with the editor's background, which may be new.
+        if (m_view.m_wordMark)
+            m_view.showExtraSelections();
+    }
+
+    // A palette copied from the editor still carries the hidden brushes, and those must not
+    // be saved as the real ones. Only a brush that differs from the painted one is new.
+    void adoptSelectionBrushes()
+    {
+        const SelectionBrushes current = activeSelectionBrushes(m_view.m_editor->palette());
+        if (current.background != m_painted.background)
+            m_view.m_savedHighlight = current.background;
+        if (current.text != m_painted.text)
+            m_view.m_savedHighlightedText = current.text;
+    }
+
     EditorReadingView &m_view;
+    SelectionBrushes m_painted; // as in the palette the view set last
+    bool m_settingOwnPalette = false;
 };
 
 // m_focused starts from hasFocus, because focus the editor already has sends no FocusIn.
@@ -180,16 +240,16 @@
     QPalette palette = m_editor->palette();
     if (hide) {
         // Only the active group's brushes are kept, and restoring writes them to both groups.
-        m_savedHighlight = palette.brush(QPalette::Active, QPalette::Highlight);
-        m_savedHighlightedText = palette.brush(QPalette::Active, QPalette::HighlightedText);
+        // FocusWatcher replaces them if a new palette brings other ones while hidden.
+        const SelectionBrushes real = activeSelectionBrushes(palette);
+        m_savedHighlight = real.background;
+        m_savedHighlightedText = real.text;
         paintHiddenSelection();
         return;
     }
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setBrush(group, QPalette::Highlight, m_savedHighlight);
-        palette.setBrush(group, QPalette::HighlightedText, m_savedHighlightedText);
-    }
-    m_editor->setPalette(palette);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setSelectionBrushes(palette, group, {m_savedHighlight, m_savedHighlightedText});
+    m_focusWatcher->setOwnPalette(palette);
 }
 
 // While hidden, the selection has no background of its own, and its text shows in
@@ -205,10 +265,9 @@
     const QBrush text = m_highlighted ? QBrush(highlightColour()) : palette.brush(QPalette::Active, QPalette::Text);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         // Setting Highlight equal to Base leaves the selection without a visible background.
-        palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
-        palette.setBrush(group, QPalette::HighlightedText, text);
-    }
-    m_editor->setPalette(palette);
+        setSelectionBrushes(palette, group, {palette.brush(group, QPalette::Base), text});
+    }
+    m_focusWatcher->setOwnPalette(palette);
 }
 
 void EditorReadingView::highlight(int start, int length)
@@ -236,7 +295,8 @@
 QColor EditorReadingView::wordMarkColour() const
 {
     // A quarter of the highlight colour over the editor's background: light enough
-    // that the highlighted letters stay readable on it.
+    // that the highlighted letters stay readable on it. A mark already shown keeps the
+    // colour it was built with, so FocusWatcher has it built again after a palette change.
     const QColor ink = highlightColour();
     const QColor base = m_editor->palette().color(QPalette::Base);
     const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
